After a form has been shown in another language, `TranslateForm` in "PL" should put back the Polish texts that the translation replaced and leave other texts alone. Today it does neither reliably. When an item view or an embedded form is a tab page, the tab stays translated or gets the wrong text, and a tab text can land in a column header. Tool buttons without a text id lose their hint for good. Columns without an id and push button hints are overwritten with old values, and views sharing a model keep translated headers. Translated output must stay as it is.

The way back to Polish depends on a single property, `kSourceTexts`, which holds a `QStringList`. `remember` fills it only once per object, and `restoreSource` reads it by position. What a position means depends on who wrote the list: `translateColumns` stores column headers, `rememberSource` stores a caption with an optional tool tip or a tab text, and `TranslateForm` stores the window title. Nothing in the list says which of these it is, so the scheme works only while an object has one kind of text.

An item view that is itself a page of a `QTabWidget` breaks that assumption. Suppose its tab reads "Okna", its text id yields "Windows", it has no column ids, and its first header is "Nazwa". Under the present lines `translateColumns` returns early and `rememberSource` keeps the list with "Okna". Back in "PL", `restoreSource` takes the view branch first, so it writes "Okna" into the header of column 0 and never reaches the tab. The result is a tab that still says "Windows" above a column now called "Okna".

If the same view also has column ids, the headers are stored first. The later `remember` call for the tab text then finds the property valid and does nothing, so the tab stays "Windows" here too. An embedded form has the same conflict. If it was translated on its own first, the list holds its window title, and the outer form's return to Polish writes that title into the tab.

The cause is the shared storage, so I give each kind its own property: `kSourceTitle`, `kSourceText`, `kSourceHint` and `kSourceColumns`. Caption and tab text can share `kSourceText`, because the class dispatch picks exactly one of them for an object. In the first example the new lines keep "Okna" under `kSourceText`, put it back on the tab, and leave the header "Nazwa" alone because the model holds no kept columns.

I could keep the list and add a marker for its kind, but one object would still have room for only one kind. I could also reorder the branches in `restoreSource`, but that only moves the failure from the tab to the headers. Separate properties remove the ambiguity without any rule about order between the kinds.

The second weakness is that the same chain of `qobject_cast` checks exists three times, for reading, restoring and translating, and the copies have to agree on list positions. I replace them with `textOf`, `hintOf` and `titleOf`, which return a `ShownText` holding a read and a write function. `replaceText` then keeps the old text and writes the new one, so a setter can no longer run without its source having been kept first. The tab page branch stays last in `textOf`, since labels, group boxes and buttons are widgets too.

Tool buttons without a text id need attention as well. Their tool tip is cleared so that no untranslated hint shows, but the old value is not kept, and the hint is still missing after the return to Polish. Going through `replaceText` fixes this. I do it only when there is a hint to clear, because keeping an empty one would later erase a hint that the program sets in the meantime.

One case of this is subtle. A `QToolButton` with a default action copies the action's tool tip, and the action may be translated before the button is visited. What the button then keeps is already the translated hint, and writing it back would undo the action's own restore. So for a button without an id that has a default action, `restoreSource` takes the tool tip from the action. If the action is restored only afterwards, its change notification updates the button.

Column headers belong to the model rather than to the view, so I keep them on the model. Today two views on one model with the same column ids go wrong: the first keeps the Polish headers, the second keeps the translated ones, and whichever is restored last wins. With the property on the model, the second view finds the originals already there. A model attached after the translation also starts clean, instead of receiving the headers of the one it replaced.

I also keep only the headers that are really replaced, in a `QVariantMap` keyed by column number. At present the headers of all columns are stored and written back. Take three columns with an id on column 0 alone, where the program renames column 2 from "Cena" to "Cena netto" after the translation. The present restore resets column 2 to "Cena"; the new one skips it, because the map has no entry for it.

The same reasoning applies to push buttons. `rememberSource` stores the tool tip of any `QAbstractButton`, and `restoreSource` writes it back, although only the `toolButton` branch ever translates a button's tool tip. A hint given to a push button while the form is in another language is therefore overwritten on the way back. `hintOf` answers only for actions and tool buttons, so such a hint now survives.

For actions, the order of the two writes matters. A `QAction` without a tool tip of its own returns one derived from its text. If the caption were replaced first, `toolTip()` would already give the translated wording, and that would be kept as the Polish hint. The hint is therefore replaced before the text. A menu entry still gets only a caption, and a value such as ";Zapisz" still shows there as "Zapisz".

The output in other languages does not change: the same captions, hints, headers and titles are written, and a second translation still leaves the first kept text in place. The signatures of `TranslateForm`, `TranslateReport` and `StyleComponents` stay as they are, so forms that call `TranslateForm(this)` need no change. The property `_sourceTexts` disappears. Its name is defined locally, so probably nothing else reads it, but a quick search should confirm that.

Tests should take a form to another language and back to "PL" with an item view as a tab page, once with and once without column ids, and check both the tab and the headers. Further cases should cover an embedded form whose title differs from its tab, two views on one model, and an untranslated column renamed in between. Tool buttons without an id need one case with a hint of their own and one with a default action. A push button hint set after the translation should still be there at the end.

@@ -1,7 +1,8 @@
 /*
  * Translates a form in place by walking its child objects: ids come from dynamic properties, texts
  * from ReadLanguageText, and the class of an object decides which setter receives the text. Before
- * a text is replaced, the old one is kept in a property of the same object, so a later
+ * a text is replaced, the old one is kept in a property of the same object (for a column header, in
+ * one of the view's model), so a later
  * TranslateForm in "PL" can put it back without the language file. Ids and column lists therefore
  * have to be set before TranslateForm runs. Reports are filled through plain properties instead,
  * and their old texts are not kept.
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // A caption without the blanks at its end: the language file pads a text of
@@ -40,16 +43,36 @@
     return ReadLanguageText(id, value) ? caption(value) : QStringLiteral("?");
 }
 
-// The built-in (Polish) texts a widget had before its first translation, so a
-// form translated again into Polish (the login form) gets them back.
-constexpr const char* kSourceTexts = "_sourceTexts";
-
-// Only the first call for an object stores anything. A second translation into another language
-// finds the property valid and leaves the Polish texts alone, instead of keeping the first
-// translation as the source.
-void remember(QObject* obj, const QStringList& texts)
-{
-    if (!obj->property(kSourceTexts).isValid()) obj->setProperty(kSourceTexts, texts);
+// The built-in (Polish) texts an object had before its first translation, so a
+// form translated again into Polish (the login form) gets them back. Each kind
+// has its own property, because one object can have several: a form that is a
+// page of a tab widget has a title and a tab.
+constexpr const char* kSourceTitle = "_sourceTitle";
+constexpr const char* kSourceText = "_sourceText";
+constexpr const char* kSourceHint = "_sourceHint";
+// Set on the model of a view: a map from column number to header.
+constexpr const char* kSourceColumns = "_sourceColumns";
+
+// One text an object shows; both functions are empty when it has no such text.
+struct ShownText {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Only the first call for an object and property keeps the old text. A second translation into
+// another language finds the property valid and leaves the Polish text alone, instead of keeping
+// the first translation as the source.
+void replaceText(QObject* obj, const char* source, const ShownText& shown, const QString& text)
+{
+    if (!shown.write) return;
+    if (!obj->property(source).isValid()) obj->setProperty(source, shown.read());
+    shown.write(text);
+}
+
+void restoreText(QObject* obj, const char* source, const ShownText& shown)
+{
+    const QVariant kept = obj->property(source);
+    if (kept.isValid() && shown.write) shown.write(kept.toString());
 }
 
 void translateColumns(QAbstractItemView* view)
@@ -59,12 +82,9 @@
     // headers to change.
     if (!ids.isValid() || !view->model()) return;
     const QStringList list = ids.toStringList();
-    QStringList before;
-    for (int col = 0; col < view->model()->columnCount(); ++col)
-        before << view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The headers of all model columns are kept, not just those with an id, so a position in the
-    // kept list is the column number. This has to come before the first setHeaderData.
-    remember(view, before);
+    // The headers belong to the model, so the old ones are kept there: a second view of the same
+    // model finds them, and a model attached later starts without any.
+    QVariantMap before = view->model()->property(kSourceColumns).toMap();
     // Both bounds are needed: three ids on a model of five columns touch columns 0 to 2, and
     // surplus ids are ignored.
     for (int col = 0; col < list.size() && col < view->model()->columnCount(); ++col) {
@@ -74,8 +94,13 @@
         const int id = hint.toInt(&ok);
         // A column whose id is no number is left as it is.
         if (!ok) continue;
+        // Only a header that is replaced is kept, and only the first time.
+        const QString key = QString::number(col);
+        if (!before.contains(key))
+            before[key] = view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
         view->model()->setHeaderData(col, Qt::Horizontal, formText(id), Qt::DisplayRole);
     }
+    view->model()->setProperty(kSourceColumns, before);
 }
 
 // An action counts as a menu entry when a QMenu shows it or when it is the child of one, which
@@ -97,57 +122,69 @@
     return tabs ? tabs->indexOf(w) : -1;
 }
 
-// Labels, group boxes and buttons are QWidgets too, so the general tab page branch has to stay
-// last. The order of the texts in each list is what restoreSource reads back by position.
-void rememberSource(QObject* obj)
-{
-    if (auto* action = qobject_cast<QAction*>(obj)) {
-        remember(obj, {action->text(), action->toolTip()});
-    } else if (auto* label = qobject_cast<QLabel*>(obj)) {
-        remember(obj, {label->text()});
-    } else if (auto* box = qobject_cast<QGroupBox*>(obj)) {
-        remember(obj, {box->title()});
-    } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-        remember(obj, {button->text(), button->toolTip()});
-    } else if (obj->inherits("TKXPanel")) {
-        remember(obj, {obj->property("caption").toString()});
-    } else if (auto* w = qobject_cast<QWidget*>(obj)) {
+ShownText titleOf(QWidget* form)
+{
+    return {[=] { return form->windowTitle(); },
+            [=](const QString& s) { form->setWindowTitle(s); }};
+}
+
+// Only actions and tool buttons have a translated hint.
+ShownText hintOf(QObject* obj)
+{
+    if (auto* action = qobject_cast<QAction*>(obj))
+        return {[=] { return action->toolTip(); },
+                [=](const QString& s) { action->setToolTip(s); }};
+    if (auto* button = qobject_cast<QToolButton*>(obj))
+        return {[=] { return button->toolTip(); },
+                [=](const QString& s) { button->setToolTip(s); }};
+    return {};
+}
+
+// The caption of an object; the id of a page of a tab widget names its tab. Labels, group boxes
+// and buttons are QWidgets too, so the general tab page branch has to stay last.
+ShownText textOf(QObject* obj)
+{
+    if (auto* action = qobject_cast<QAction*>(obj))
+        return {[=] { return action->text(); }, [=](const QString& s) { action->setText(s); }};
+    if (auto* label = qobject_cast<QLabel*>(obj))
+        return {[=] { return label->text(); }, [=](const QString& s) { label->setText(s); }};
+    if (auto* box = qobject_cast<QGroupBox*>(obj))
+        return {[=] { return box->title(); }, [=](const QString& s) { box->setTitle(s); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(obj))
+        return {[=] { return button->text(); }, [=](const QString& s) { button->setText(s); }};
+    if (obj->inherits("TKXPanel"))
+        return {[=] { return obj->property("caption").toString(); },
+                [=](const QString& s) { obj->setProperty("caption", s); }};
+    if (auto* w = qobject_cast<QWidget*>(obj)) {
         QTabWidget* tabs = nullptr;
         const int index = tabOf(w, tabs);
-        if (index >= 0) remember(obj, {tabs->tabText(index)});
-    }
-}
-
-// Puts back what rememberSource kept.
+        if (index >= 0)
+            return {[=] { return tabs->tabText(index); },
+                    [=](const QString& s) { tabs->setTabText(index, s); }};
+    }
+    return {};
+}
+
+// Puts back what replaceText and translateColumns kept.
 void restoreSource(QObject* obj)
 {
-    const QVariant kept = obj->property(kSourceTexts);
-    if (!kept.isValid()) return;
-    const QStringList t = kept.toStringList();
-    if (t.isEmpty()) return;
-    // Views come first because their kept list holds column headers written by translateColumns,
-    // not a caption.
-    if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
-        if (!view->model()) return;
-        for (int col = 0; col < t.size() && col < view->model()->columnCount(); ++col)
-            view->model()->setHeaderData(col, Qt::Horizontal, t[col], Qt::DisplayRole);
-    } else if (auto* action = qobject_cast<QAction*>(obj)) {
-        action->setText(t.value(0));
-        action->setToolTip(t.value(1));
-    } else if (auto* label = qobject_cast<QLabel*>(obj)) {
-        label->setText(t[0]);
-    } else if (auto* box = qobject_cast<QGroupBox*>(obj)) {
-        box->setTitle(t[0]);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-        button->setText(t.value(0));
-        button->setToolTip(t.value(1));
-    } else if (obj->inherits("TKXPanel")) {
-        obj->setProperty("caption", t[0]);
-    } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-        QTabWidget* tabs = nullptr;
-        const int index = tabOf(w, tabs);
-        if (index >= 0) tabs->setTabText(index, t[0]);
-    }
+    auto* view = qobject_cast<QAbstractItemView*>(obj);
+    if (view && view->model()) {
+        const QVariantMap before = view->model()->property(kSourceColumns).toMap();
+        for (int col = 0; col < view->model()->columnCount(); ++col) {
+            // A column that was never translated keeps the header it has now.
+            const QVariant header = before.value(QString::number(col));
+            if (header.isValid())
+                view->model()->setHeaderData(col, Qt::Horizontal, header, Qt::DisplayRole);
+        }
+    }
+    restoreText(obj, kSourceHint, hintOf(obj));
+    restoreText(obj, kSourceText, textOf(obj));
+    // A button without an id shows the hint of its default action. The action may have been
+    // translated before the button's hint was kept, so the action is asked instead.
+    auto* button = qobject_cast<QToolButton*>(obj);
+    if (button && button->defaultAction() && textId(obj) == 0 && obj->property(kSourceHint).isValid())
+        button->setToolTip(button->defaultAction()->toolTip());
 }
 
 void translateObject(QObject* obj)
@@ -160,7 +197,8 @@
     auto* toolButton = qobject_cast<QToolButton*>(obj);
     if (id == 0) {
         // Buttons without an id show no (untranslated) hint.
-        if (toolButton) toolButton->setToolTip(QString());
+        if (toolButton && !toolButton->toolTip().isEmpty())
+            replaceText(obj, kSourceHint, hintOf(obj), QString());
         return;
     }
     QString s = formText(id);
@@ -173,34 +211,17 @@
         s = caption(s.left(semi));
     }
 
-    // Has to run before the setters below, or the translated text would be kept as the source.
-    rememberSource(obj);
-    if (toolButton) {
-        toolButton->setText(s);
-        toolButton->setToolTip(hint);
-    } else if (auto* action = qobject_cast<QAction*>(obj)) {
-        if (inMenu(action)) {
-            // A menu entry shows no hint, so a value such as ";Zapisz", whose caption is empty,
-            // appears there as "Zapisz".
-            action->setText(s.trimmed().isEmpty() ? hint : s);
-        } else {
-            action->setText(s);
-            action->setToolTip(hint);
-        }
-    } else if (auto* label = qobject_cast<QLabel*>(obj)) {
-        label->setText(s);
-    } else if (auto* box = qobject_cast<QGroupBox*>(obj)) {
-        box->setTitle(s);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-        button->setText(s);
-    } else if (obj->inherits("TKXPanel")) {
-        obj->setProperty("caption", s);
-    } else if (auto* w = qobject_cast<QWidget*>(obj)) {
-        // A page of a tab widget: the page's id names its tab.
-        QTabWidget* tabs = nullptr;
-        const int index = tabOf(w, tabs);
-        if (index >= 0) tabs->setTabText(index, s);
-    }
+    auto* action = qobject_cast<QAction*>(obj);
+    if (action && inMenu(action)) {
+        // A menu entry shows no hint, so a value such as ";Zapisz", whose caption is empty,
+        // appears there as "Zapisz".
+        if (s.trimmed().isEmpty()) s = hint;
+    } else {
+        // The hint goes before the text: an action without a hint of its own answers one made from
+        // its text, which must still be the old text when the hint is kept.
+        replaceText(obj, kSourceHint, hintOf(obj), hint);
+    }
+    replaceText(obj, kSourceText, textOf(obj), s);
 }
 
 } // namespace
@@ -226,19 +247,16 @@
     StyleComponents(form);
     if (UiLanguageCode == QLatin1String("PL")) {
         // Only a form translated before into another language changes back.
-        const QVariant title = form->property(kSourceTexts);
         // findChildren does not include the form itself, so its title is restored here and
         // translated separately below.
-        if (title.isValid()) form->setWindowTitle(title.toStringList().value(0));
+        restoreText(form, kSourceTitle, titleOf(form));
         for (QObject* obj : form->findChildren<QObject*>())
             restoreSource(obj);
         return;
     }
     // A form without a text id keeps its title.
-    if (textId(form) != 0) {
-        remember(form, {form->windowTitle()});
-        form->setWindowTitle(formText(textId(form)));
-    }
+    if (textId(form) != 0)
+        replaceText(form, kSourceTitle, titleOf(form), formText(textId(form)));
     for (QObject* obj : form->findChildren<QObject*>())
         translateObject(obj);
 }
